The exact-arithmetic tests promise that a refused statement stores nothing, but the main sweep runs each case against a table holding a single row. A statement that stored its good rows before reaching the one it cannot compute would pass unnoticed, and a client would be left with half an update. Extend the coverage to UPDATE and INSERT … SELECT statements over several rows of which one is refused. Include generated DECIMAL and BIGINT columns and a table made by an earlier server. Check too that the remaining rows are stored once the offending one is left out.

The opening comment says that a computed value is either kept digit for digit or the statement is refused and nothing is stored. The second half is a promise about a whole statement, and a statement can write many rows. The main loop cannot examine that. For each form it empties GENERIC.T, inserts one row built from sourceRow, takes the before snapshot and runs the form. With a single row in the table, refusing the row and refusing the statement look the same.

The fault that could slip through is a partial write. Suppose the server stored each row as soon as it was computed and stopped at the first refusal, without undoing the earlier ones. Under the present lines the only row is the refused one, so the table still equals before and the check passes. With an acceptable row in front of it, the same server would leave that row changed, and the comparison with before would fail.

I expect the server to do this correctly already. Its Statement class has a private member named changeAsOne, and the storage is SQLite, which undoes a failing statement as a unit by default. So this is a missing check and probably not a defect, and the expectations I write are the ones the opening comment already claims. I also make that comment speak of rows explicitly, because that is the meaning the new cases pin down.

The cheapest way to cover many cases is the existing table of write forms. A WriteForm already carries the statement, the names to substitute, the row to look at and a flag for the bound double. One more flag, everyRow, lets a form say that it writes a row for each row of the table. Every computed case then runs through the new forms, and no case has to be repeated by hand.

Only those forms need a second row, so the loop inserts row 0 just for them, with 1 as both A and B. The older forms keep the table they have today. I choose 1 rather than 0 because negating zero in binary can give a negative zero, and how that is written into an exact column is a separate question. An expression such as -{A} simply gives -1 for the extra row, which fits the column.

Row 0 goes in before row 1, so a scan in storage order most likely reaches the good row first and the refused row second. That is the order in which a partial write would show. The tests do not depend on it, since the expected outcome is the same in either order. In the refused branch before now holds both rows, so the comparison there covers the extra row without any change to it.

The two forms are an UPDATE without a WHERE clause and an INSERT that selects from the same table. The INSERT writes ID + 2, so rows 0 and 1 become rows 2 and 3 and cannot collide with the existing keys. The row to inspect is therefore 3 for the INSERT and 1 for the UPDATE. In both, the inspected row is the one computed from row 1, and the comment on WriteForm has to say so.

The success branch needs care, because it expects s.rows() to hold exactly one value. I could add RETURNING to the new forms, but the result would then contain the extra row's value too, which the case table does not state, in an order SQL does not guarantee. Instead these forms return nothing, and the test asks SQLRowCount for 2 changed rows. The query by form.id still verifies the stored digits, and the older forms keep their check on the returned row.

Generated columns need their own test, because the value refused there is not the one the client writes. A source table holds three rows, with the troublesome one in the middle. Copying its A values into a table whose G is -A has to fail for 1234567890123456.78: doubles of that size lie a quarter apart, so cents cannot be carried. The count must then be 0, and the same copy without row 2 must store 1.00 and 2.00 with -1.00 and -2.00 beside them.

For the integer column I use G as B * 1.0 and start from B values 1, 4503599627370495 and 2, each of which can be stored. Adding 1 to every row gives 2, 4503599627370496 and 3. The middle value is 2**52, from where neighbouring doubles are a whole unit apart, so its G is refused. An UPDATE and an INSERT … SELECT both have to leave the three rows as they were. Restricting the UPDATE to the other two rows changes exactly 2, and row 2 keeps its value.

A table from an earlier server deserves the same treatment, since it is probably guarded by a different mechanism from today's tables. The check that ends just above the new tests reads a single row back from such a table. The new test creates one through SQLite directly with B values 1, 1152921504606846977 and 3, and multiplies B by 1.0. The middle value needs more digits than a double has, so the statement is refused and all three rows must be unchanged. Without row 2 the update reports 2 rows, and the numbers read the same as before.

The runs that leave out the bad row matter as much as the refusals. Without them, a server that refused every statement of several rows would satisfy the test of the earlier table. I leave client transactions out: what an open transaction keeps after a refused statement is a different promise from the one this comment makes, and it would still have to be checked against the session's failure handling. No new include is needed, because SQLRowCount comes with the ODBC headers and the SQLite calls are used here already.

@@ -1,6 +1,6 @@
 // Values computed in binary that go into exact and integer columns: every digit the column keeps is
-// the computed one, or the statement is refused and nothing is stored; a value that is no finite
-// number is refused the same way wherever it comes from.
+// the computed one, or the statement is refused and none of its rows is stored; a value that is no
+// finite number is refused the same way wherever it comes from.
 #include "OdbcClient.h"
 #include "TestServer.h"
 
@@ -54,13 +54,16 @@
 };
 
 // A statement that writes A: {e} stands for the expression, in which {A} and {B} stand for row 1's
-// values; the row it writes; whether its one parameter takes the bound double.
+// values; the row it writes (of several, the one computed from row 1); whether its one parameter
+// takes the bound double; whether it writes a row for every row of the table, which then holds a
+// row 0 as well, with 1 as its A and its B.
 struct WriteForm {
     const char* statement;
     const char* a;
     const char* b;
     int id;
     bool bound = false;
+    bool everyRow = false;
 };
 
 TEST_F(ExactArithmetic, ComputedValuesKeepTheirShortestDigitsOrAreRefusedWhereBinaryCannotCarryThem)
@@ -125,6 +128,8 @@
         {"INSERT INTO GENERIC.T (ID, A) VALUES (1, 0) ON CONFLICT (ID) DO UPDATE SET A = {e} RETURNING A", "A", "B", 1},
         {"INSERT INTO GENERIC.T (ID, A) VALUES (2, ?) RETURNING A", "", "", 2, true},
         {"UPDATE GENERIC.T SET A = ? WHERE ID = 1 RETURNING A", "", "", 1, true},
+        {"UPDATE GENERIC.T SET A = {e}", "A", "B", 1, false, true},
+        {"INSERT INTO GENERIC.T (ID, A) SELECT ID + 2, {e} FROM GENERIC.T", "A", "B", 3, false, true},
     };
     for (const Computed& c : cases) {
         db.run(std::string("CREATE TABLE GENERIC.T (ID INTEGER PRIMARY KEY, A ") + c.type + ", B BIGINT)");
@@ -136,6 +141,8 @@
             sql = replaced(replaced(sql, "{A}", form.a), "{B}", form.b);
             SCOPED_TRACE(std::string(c.type) + " holding " + c.a + ", B " + c.b + ": " + sql);
             db.run("DELETE FROM GENERIC.T");
+            if (form.everyRow)
+                db.run("INSERT INTO GENERIC.T (ID, A, B) VALUES (0, 1, 1)");
             db.run("INSERT INTO GENERIC.T (ID, A, B) VALUES (" + sourceRow + ")");
             const std::vector<Row> before = db.query("SELECT ID, A, B FROM GENERIC.T");
 
@@ -148,7 +155,13 @@
             const SQLRETURN rc = SQLExecute(s.h);
             if (c.stored) {
                 ASSERT_TRUE(SQL_SUCCEEDED(rc)) << s.diag().state << " " << s.diag().message;
-                EXPECT_EQ(s.rows(), (std::vector<Row>{{c.stored}}));
+                if (form.everyRow) {
+                    SQLLEN changed = 0;
+                    s.check(SQLRowCount(s.h, &changed), "row count");
+                    EXPECT_EQ(changed, 2);
+                } else {
+                    EXPECT_EQ(s.rows(), (std::vector<Row>{{c.stored}}));
+                }
                 EXPECT_EQ(db.query("SELECT A FROM GENERIC.T WHERE ID = " + std::to_string(form.id)),
                           (std::vector<Row>{{c.stored}}));
             } else {
@@ -219,6 +232,60 @@
     EXPECT_EQ(d.state, "22018") << d.message;
     db.run("UPDATE GENERIC.OLD SET B = B + 1");
     EXPECT_EQ(db.query("SELECT B FROM GENERIC.OLD"), (std::vector<Row>{{"1152921504606846978"}}));
+}
+
+// A statement of several rows that cannot compute the generated column of one of them stores none;
+// without that row it stores the others.
+TEST_F(ExactArithmetic, AGeneratedColumnRefusedInOneRowKeepsEveryRowOut)
+{
+    db.run("CREATE TABLE GENERIC.S (ID INTEGER, A DECIMAL(18,2), B BIGINT)");
+    db.run("INSERT INTO GENERIC.S (ID, A, B) VALUES (1, 1.00, 1)");
+    db.run("INSERT INTO GENERIC.S (ID, A, B) VALUES (2, 1234567890123456.78, 4503599627370495)");
+    db.run("INSERT INTO GENERIC.S (ID, A, B) VALUES (3, 2.00, 2)");
+
+    db.run("CREATE TABLE GENERIC.G (ID INTEGER, A DECIMAL(18,2), G DECIMAL(18,2) AS (-A))");
+    Diagnostic d;
+    EXPECT_EQ(db.exec("INSERT INTO GENERIC.G (ID, A) SELECT ID, A FROM GENERIC.S", &d), SQL_ERROR);
+    EXPECT_EQ(d.state, "22003") << d.message;
+    EXPECT_EQ(db.query("SELECT count(*) FROM GENERIC.G"), (std::vector<Row>{{"0"}}));
+    EXPECT_EQ(db.run("INSERT INTO GENERIC.G (ID, A) SELECT ID, A FROM GENERIC.S WHERE ID <> 2"), 2);
+    EXPECT_EQ(db.query("SELECT ID, A, G FROM GENERIC.G ORDER BY ID"),
+              (std::vector<Row>{{"1", "1.00", "-1.00"}, {"3", "2.00", "-2.00"}}));
+
+    db.run("CREATE TABLE GENERIC.GI (ID INTEGER, B BIGINT, G BIGINT AS (B * 1.0))");
+    db.run("INSERT INTO GENERIC.GI (ID, B) SELECT ID, B FROM GENERIC.S");
+    const std::vector<Row> before = db.query("SELECT ID, B, G FROM GENERIC.GI ORDER BY ID");
+    for (const char* sql : {"UPDATE GENERIC.GI SET B = B + 1",
+                            "INSERT INTO GENERIC.GI (ID, B) SELECT ID + 3, B + 1 FROM GENERIC.GI"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(db.exec(sql, &d), SQL_ERROR);
+        EXPECT_EQ(d.state, "22003") << d.message;
+        EXPECT_EQ(db.query("SELECT ID, B, G FROM GENERIC.GI ORDER BY ID"), before);
+    }
+    EXPECT_EQ(db.run("UPDATE GENERIC.GI SET B = B + 1 WHERE ID <> 2"), 2);
+    EXPECT_EQ(db.query("SELECT ID, B, G FROM GENERIC.GI ORDER BY ID"),
+              (std::vector<Row>{{"1", "2", "2"}, {"2", "4503599627370495", "4503599627370495"}, {"3", "3", "3"}}));
+}
+
+// The same holds for a table that an earlier server made.
+TEST_F(ExactArithmetic, AValueRefusedInOneRowOfAnEarlierTableKeepsEveryRowAsItWas)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((server.folder() / "broadbase.sqlite").c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw,
+                           "CREATE TABLE \"GENERIC.OLD\" (ID INTEGER, B BIGINT); "
+                           "INSERT INTO \"GENERIC.OLD\" VALUES (1, 1), (2, 1152921504606846977), (3, 3)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    const std::vector<Row> before = {{"1", "1"}, {"2", "1152921504606846977"}, {"3", "3"}};
+    Diagnostic d;
+    EXPECT_EQ(db.exec("UPDATE GENERIC.OLD SET B = B * 1.0", &d), SQL_ERROR);
+    EXPECT_EQ(d.state, "22003") << d.message;
+    EXPECT_EQ(db.query("SELECT ID, B FROM GENERIC.OLD ORDER BY ID"), before);
+    EXPECT_EQ(db.run("UPDATE GENERIC.OLD SET B = B * 1.0 WHERE ID <> 2"), 2);
+    EXPECT_EQ(db.query("SELECT ID, B FROM GENERIC.OLD ORDER BY ID"), before);
 }
 
 // NaN and the infinities, given as a double or a float or computed, are no number of an exact or an
